When fuzz_fight_draw finds that the back buffer does not show the scene again after a fight, it aborts without saying what was left behind. Before it aborts, it should state on stderr whether the fight ended or the window was closed, how many checked pixels differ, the columns and rows they span, and the first one's value beside the scene's. That helps tell a leftover line from a leftover rig.

At the end of `LLVMFuzzerTestOneInput`, the result of `scene_back(s.status_lines_on, bottom)` is a single yes or no, and a no goes straight to `std::abort()`. The crash therefore says that something was not erased, but not what or where. Several things can leave pixels behind: the line, the rig, the rod or the net's area. Nothing is presented to a display in this target, so there is no picture to look at either. Whoever reproduces the input has to inspect the back buffer in a debugger.

The shape and place of the leftover are the most useful clue. A line marker or float left behind is a small box, while a line left behind is a long box reaching towards the bottom of the screen. I therefore report the bounding box and count of the differing pixels, together with the first differing pixel's raw value and the scene's value there. I also say whether the fight ended or the window was closed, because the closed case puts the line and rig away in this function itself, while the other relies on the fight's own ending.

I considered having `scene_back` collect this as it compares. That check runs for every input, and `fuzz_same_pixels` is deliberately written to compare several pixels at a time without locating a difference. A separate function, `report_left_over`, called only once the check has failed, leaves the passing path alone and can afford a plain loop over pixels. The cost is that it states the checked area a second time, so its bounds have to agree with those of `scene_back`. With the panels shown, it takes columns `kLeftPanelRight + 1` up to but not including `kClockLeft` on rows 0 through `kPanelBottom`, and whole rows below that. Without this limit, the gauges and the clock would be counted as leftovers and would swamp the real one.

Suppose the window is closed on a fight with `landing_y` at 400, so `bottom` is 383, and one wrong pixel remains at column 300, row 200. Today the process just aborts. With the report, stderr first says that the window was closed and that 1 pixel above row 383 differs, in columns 300-300 and rows 200-200, followed by the two values in hexadecimal. If the fight ended and a line was left from row 250 to row 460, `bottom` is 480 and the row range reads 250-460, which points at the line rather than the rig.

The report has to run before `session_state_reset()`, and it does, since the abort comes before that call. The abort itself stays, so a failing input is still a crash for libFuzzer, and the condition for failing is unchanged. The values are in the display's own pixel layout, because that is what the buffer holds. A test by hand should spoil one pixel just inside the checked columns beside the panels and one inside a panel, and confirm that only the first is counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -75,6 +76,35 @@
   return true;
 }
 
+// Says on stderr what a failed scene_back found, over the same area: how many pixels
+// differ from the scene, the box they lie in (a long one is the line, a small one the
+// rig) and the first of them, in the display's layout.
+void report_left_over(bool ended, bool panels, int bottom) {
+  const uint16_t* back = screen_back_buffer();
+  const uint16_t* want = scene_as_drawn().data();
+  int count = 0, left = 640, right = -1, top = 480, last = -1;
+  size_t first = 0;
+  for (int y = 0; y < bottom; ++y) {
+    const bool beside_panels = panels && y <= kPanelBottom;
+    const int x_begin = beside_panels ? kLeftPanelRight + 1 : 0;
+    const int x_end = beside_panels ? kClockLeft : 640;
+    for (int x = x_begin; x < x_end; ++x) {
+      const size_t at = size_t(y) * 640 + size_t(x);
+      if (back[at] == want[at]) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      last = y;
+    }
+  }
+  std::fprintf(stderr,
+               "fuzz_fight_draw: %s: %d pixels above row %d differ from the scene, columns %d-%d, rows %d-%d; "
+               "the first (%d,%d) is %04X, the scene's %04X\n",
+               ended ? "fight ended" : "window closed", count, bottom, left, right, top, last, int(first % 640),
+               int(first / 640), unsigned(back[first]), unsigned(want[first]));
+}
+
 // Puts the scene's rows from `top` to the bottom back on the back buffer, and the panels'.
 void draw_scene_rows(int top) {
   const uint16_t* scene = scene_pixels();
@@ -103,7 +133,10 @@
     tackle_erase_rig(DRAW_BACK);
     bottom = std::clamp(landing_y - 17, 0, 480);
   }
-  if (!scene_back(s.status_lines_on, bottom)) std::abort();
+  if (!scene_back(s.status_lines_on, bottom)) {
+    report_left_over(ended, s.status_lines_on, bottom);
+    std::abort();
+  }
   redraw_from = bottom;
   session_state_reset();
   return 0;
